The battle animations do not match how the fighters fight. Brawler, Blade, Ninja and Trickster end a round with the same finisher, and Mage and Robot share another. Those two attack from a distance, yet the last blow shows them punching across the field. After a throw or beam, a fighter that never moved also jumps forward for one frame. Mage's fifth command repeats its third. Give each fight style its own finisher, keep ranged attackers in place, and give Mage's fifth command its own animation. Leave Brawler's finisher as it is.

The comment above Finisher says that the fighter "strikes in its own way", but the function only splits the six fight styles into two groups. Mage and Robot get one beam frame. Brawler, Blade, Ninja and Trickster get a dash frame at x 200, followed by a kPatRush frame at x 288. Everything before and after that choice is shared. A Blade fighter therefore ends a round exactly as a Brawler does, although its first command is Slash.

The shared end is also wrong for the two ranged styles. After the branch, every style reaches the same blast frame, which draws the own fighter as kPatPunch at x 292. For Mage and Robot the frame before it draws kPatSpecial at kHomeX, which is 100. The fighter fires a beam from its own side and is suddenly 192 pixels further on with its fist out. It then stands at 230 and cheers at 200, without any frame that moves it there.

Recover has a smaller version of the same fault. Its first frame always puts the own fighter at x 180, which suits a move that ended near 290. Throw and Beam both keep the own fighter at kHomeX up to their last frame, so their recovery moves it from 100 to 180 for 80 ms and then back to 100. It looks like a twitch forward after the attack is already over.

The table in AnimationsOf holds a further repetition: Mage's list has Beam as its third and its fifth move. The comment above the table even names this as permitted. The two commands have different names and level ranges but play the same script, so a player cannot tell from the animation which one was used.

I could extend the if in Finisher to a switch over the styles, but the blast frame and the final poses would then need their own choices by style too, and one function would ask the same question several times. The table already answers which functions belong to a style, so the finisher belongs there as its sixth entry. The other five moves already have the signature void (*)(Writer&), and a finisher written for one style needs no FightStyle argument, so it fits as well.

What the finishers have in common becomes two functions. PowerUp writes the opening up to the 400 ms kPatFinisher frame. KnockOut writes the blast, the fall and the victory pose. KnockOut takes the own fighter's figure for the blast frame, and the x values for standing and cheering, because these are exactly the parts that differ between a fighter that crossed the field and one that did not. The other fighter's poses, the waits and the effects in KnockOut stay the same for all styles.

The strikes between those two parts use only patterns and sounds that the enums already define. Brawler keeps its dash and rush. Blade runs in, cuts, draws back and cuts again on the blast. Mage brings an orb down onto the other fighter, while Robot keeps the beam. Ninja vanishes in dust and drops from above. Trickster throws its object first and kicks while the other fighter is dizzy.

Sound channels need some care. PowerUp puts the magic sound on kChSwish, and the present code already sends its whoosh through kChHit for that reason. I keep to that: every sound of a strike goes to kChHit, and the blast in KnockOut takes that channel over. Brawler and Blade share the run through a small CloseIn function, so the explanation of the channel stands in one place. Mage and Robot add no sound of their own, because the magic sound from PowerUp covers their strike.

For a Mage finisher, the own fighter's x values after PowerUp are now 100 for the beam frame, 292 for the blast, 230 for the fall and 200 for the cheer. With the new functions there are three orb frames at 100, and then the blast, the fall and the cheer are all at 100, with kPatCast instead of kPatPunch in the blast. The strike takes 3 times 80 ms, that is 240 ms, against 200 ms today, so the pace hardly changes.

For a Blade finisher, the present poses are kPatDash at 200, kPatRush at 288 and kPatPunch at 292. They become kPatDash at 200, kPatSwing at 284, kPatStep at 270 and kPatSwing at 292. The short step back of 60 ms matters, because two swing frames in a row would look like one held pose. The strike before the blast lasts 80 + 120 + 60 = 260 ms instead of 220 ms.

Recover gets a parameter for the own fighter's x in its first frame, with 180 as the default. Moves that cross the field can then go on calling it without an argument and write the same lines as before. Throw and Beam pass kHomeX, so their first recovery frame draws the own fighter at 100. This also reaches Ninja, Trickster and Robot, since they have Throw or Beam in their lists. Working out the position from the last frame inside Writer would also be possible, but it would mean remembering figures in a class that otherwise only appends lines.

Mage's fifth move becomes Storm, in which three orbs burst on the other fighter while the Mage stays at kHomeX. It follows the form of a flurry of blows, with alternating hurt poses and the other fighter's x falling through 88, 84 and 80. Beam stays third. The comment that used Beam for Mage as its example has to go, because it is no longer true.

AnimationsOf now returns std::array<Animation, 6>, which needs the array header. The number of moves is then part of the type, and a seventh entry does not compile. A list that is too short still compiles and leaves a null pointer at the end, so the comment has to say that. AnimationScript can call moves[i] for all six sections without the special case for the last one. WriteBattleScripts keeps its signature, so the call from the demo builder is unaffected, and only the contents of the script files differ.

A test should call AnimationScript for one character of each style and compare the text between "no 6" and its "end": the six sections have to differ from one another, and Brawler's has to match what it is today. For Mage, the sections "no 3" and "no 5" have to differ. For Mage and Robot, no own figure in "no 6" may be placed anywhere but at the x that PlaceFigure gives for kHomeX. The Ninja frame with only dust on the own side deserves a look on the screen, since it is the one frame without the own fighter.

@@ -11,6 +11,7 @@
 #include "tools/mkdemo/Personality.h"
 #include "tools/mkdemo/SoundEffects.h"
 #include "tools/mkdemo/SpriteSheet.h"
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -72,9 +73,11 @@
     }
     void Flash(int n) { Line("flash " + Str(n)); }
     void Wait(int tenths) { Line("wait " + Str(tenths)); }
-    // Both fighters back where the battle draws them.
-    void Recover() {
-        Frame({Fig(kPatStand2, kOther, 90), Fig(kPatStand, kOwn, 180)}, 80);
+    // Both fighters back where the battle draws them. ownX is the own fighter's place in the first
+    // of the two frames: part of the way back after a move that crossed the field, kHomeX after
+    // one that was made from there.
+    void Recover(int ownX = 180) {
+        Frame({Fig(kPatStand2, kOther, 90), Fig(kPatStand, kOwn, ownX)}, 80);
         Frame({Fig(kPatStand, kOther, kHomeX), Fig(kPatStand, kOwn, kHomeX)}, 0);
     }
 };
@@ -137,7 +140,7 @@
     w.Frame({Fig(kPatHurt, kOther, 86), Fig(kPatCast, kOwn, kHomeX), Fx(kPatOrb, 372, 160)}, 160);
     w.Voice(kOther, kVoHurt);
     w.Frame({Fig(kPatHurt, kOther, 76), Fig(kPatStand, kOwn, kHomeX)}, 120);
-    w.Recover();
+    w.Recover(kHomeX);
 }
 
 // The blow lands from above, so its spark is at y 118, against 160 in Jab.
@@ -197,59 +200,141 @@
     w.Voice(kOther, kVoHurt);
     w.Frame({Fig(kPatHurt2, kOther, 64), Fig(kPatStand, kOwn, kHomeX), Fx(kPatDust, 410, 204)},
             160);
-    w.Recover();
-}
-
-// The finishing command: the fighter powers up, strikes in its own way and the other
-// fighter goes down; the winner stays in its victory pose.
-void Finisher(Writer& w, FightStyle style) {
+    w.Recover(kHomeX);
+}
+
+// Three orbs burst on the other fighter, one after the other, while the own fighter stays where
+// it is.
+void Storm(Writer& w) {
+    w.Voice(kOwn, kVoMagic);
+    w.Sound(kChSwish, kSeMagic);
+    w.Frame({Fig(kPatStand, kOther, kHomeX), Fig(kPatCast, kOwn, kHomeX)}, 160);
+    const int spots[][2] = {{366, 130}, {406, 150}, {384, 172}};
+    for (int i = 0; i < 3; ++i) {
+        w.Sound(kChHit, kSeBlast);
+        w.Frame({Fig(i % 2 ? kPatHurt2 : kPatHurt, kOther, 88 - i * 4),
+                 Fig(kPatSpecial, kOwn, kHomeX), Fx(kPatOrb, spots[i][0], spots[i][1])},
+                120);
+    }
+    w.Flash(1);
+    w.Voice(kOther, kVoHurt);
+    w.Frame({Fig(kPatHurt2, kOther, 64), Fig(kPatStand, kOwn, kHomeX), Fx(kPatDust, 410, 204)},
+            160);
+    w.Recover(kHomeX);
+}
+
+// A finishing command has three parts: the fighter powers up, strikes in the way of its fight
+// style, and the other fighter goes down. PowerUp and KnockOut are the first and the last part,
+// the same for every style; the Finish functions below put the strike between them.
+void PowerUp(Writer& w) {
     w.Frame({Fig(kPatStand, kOther, kHomeX), Fig(kPatCrouch, kOwn, kHomeX)}, 160);
     w.Voice(kOwn, kVoFinisher);
     w.Sound(kChSwish, kSeMagic);
     w.Flash(1);
     w.Frame({Fig(kPatGuard, kOther, kHomeX), Fig(kPatFinisher, kOwn, kHomeX)}, 400);
-    // Mage and Robot strike from where they stand, while the others cross the field first. The
-    // blast, the fall and the victory pose are shared below.
-    if (style == FightStyle::Mage || style == FightStyle::Robot) {
-        w.Frame({Fig(kPatGuard, kOther, kHomeX), Fig(kPatSpecial, kOwn, kHomeX),
-                 Fx(kPatBeam, 270, 166)},
-                200);
-    } else {
-        // The whoosh uses the hit channel because the magic sound was just put on the swish
-        // channel; the blast takes that channel over after 80 + 140 ms.
-        w.Sound(kChHit, kSeWhoosh);
-        w.Frame({Fig(kPatGuard, kOther, kHomeX), Fig(kPatDash, kOwn, 200)}, 80);
-        w.Frame({Fig(kPatHurt, kOther, 88), Fig(kPatRush, kOwn, 288), Fx(kPatSpark, 350, 150)},
-                140);
-    }
+}
+
+// The run across the field, for the finishers that go straight in. The sounds of a strike use the
+// hit channel because PowerUp has just put the magic sound on the swish channel; the blast of
+// KnockOut takes the hit channel over.
+void CloseIn(Writer& w) {
+    w.Sound(kChHit, kSeWhoosh);
+    w.Frame({Fig(kPatGuard, kOther, kHomeX), Fig(kPatDash, kOwn, 200)}, 80);
+}
+
+// blow is the own fighter as the blast shows it. It then stands at standX while the other fighter
+// falls, and cheers at cheerX; both are kHomeX for a fighter that never left its place.
+void KnockOut(Writer& w, const Put& blow, int standX, int cheerX) {
     w.Sound(kChHit, kSeBlast);
     w.Flash(2);
-    w.Frame({Fig(kPatHurt2, kOther, 70), Fig(kPatPunch, kOwn, 292), Fx(kPatSpark, 380, 140)}, 160);
+    w.Frame({Fig(kPatHurt2, kOther, 70), blow, Fx(kPatSpark, 380, 140)}, 160);
     w.Voice(kOther, kVoLose);
     // The fallen fighter's x of 50 is 480 - 50 = 430 in own coordinates, where the dust is placed.
-    w.Frame({Fig(kPatDown, kOther, 50), Fig(kPatStand, kOwn, 230), Fx(kPatDust, 430, 206)}, 300);
+    w.Frame({Fig(kPatDown, kOther, 50), Fig(kPatStand, kOwn, standX), Fx(kPatDust, 430, 206)}, 300);
     w.Voice(kOwn, kVoWin);
-    w.Frame({Fig(kPatDown, kOther, 50), Fig(kPatCheer, kOwn, 200)}, 0);
+    w.Frame({Fig(kPatDown, kOther, 50), Fig(kPatCheer, kOwn, cheerX)}, 0);
     // There is no Recover here, as it would put the loser back on its feet; the wait holds the
     // victory pose instead.
     w.Wait(8);
 }
 
+// Brawler: a run, a flurry of fists and the last punch.
+void FinishFists(Writer& w) {
+    PowerUp(w);
+    CloseIn(w);
+    w.Frame({Fig(kPatHurt, kOther, 88), Fig(kPatRush, kOwn, 288), Fx(kPatSpark, 350, 150)}, 140);
+    KnockOut(w, Fig(kPatPunch, kOwn, 292), 230, 200);
+}
+
+// Mage: an orb comes down on the other fighter, whose place is 480 - 100 = 380 in own coordinates.
+void FinishMagic(Writer& w) {
+    PowerUp(w);
+    for (int y : {60, 100, 140})
+        w.Frame({Fig(kPatGuard, kOther, kHomeX), Fig(kPatSpecial, kOwn, kHomeX),
+                 Fx(kPatOrb, 380, y)},
+                80);
+    KnockOut(w, Fig(kPatCast, kOwn, kHomeX), kHomeX, kHomeX);
+}
+
+// Blade: two cuts, the second one on the blast. The step back between them keeps the two swings
+// from looking like one held pose.
+void FinishBlade(Writer& w) {
+    PowerUp(w);
+    CloseIn(w);
+    w.Sound(kChHit, kSeSlash);
+    w.Frame({Fig(kPatHurt, kOther, 88), Fig(kPatSwing, kOwn, 284), Fx(kPatSpark, 350, 136)}, 120);
+    w.Frame({Fig(kPatHurt, kOther, 84), Fig(kPatStep, kOwn, 270)}, 60);
+    KnockOut(w, Fig(kPatSwing, kOwn, 292), 230, 200);
+}
+
+// Ninja: gone in a cloud of dust, then down on the other fighter from above. The first frame
+// leaves the own fighter out on purpose.
+void FinishNinja(Writer& w) {
+    PowerUp(w);
+    w.Sound(kChHit, kSeWhoosh);
+    w.Frame({Fig(kPatGuard, kOther, kHomeX), Fx(kPatDust, kHomeX, 200)}, 140);
+    w.Sound(kChHit, kSeJump);
+    w.Frame({Fig(kPatHurt, kOther, 88), Fig(kPatJump, kOwn, 290), Fx(kPatSpark, 356, 118)}, 140);
+    KnockOut(w, Fig(kPatCrouch, kOwn, 288), 230, 200);
+}
+
+// Robot: a beam from where it stands.
+void FinishRobot(Writer& w) {
+    PowerUp(w);
+    w.Frame(
+        {Fig(kPatGuard, kOther, kHomeX), Fig(kPatSpecial, kOwn, kHomeX), Fx(kPatBeam, 270, 166)},
+        200);
+    KnockOut(w, Fig(kPatSpecial, kOwn, kHomeX), kHomeX, kHomeX);
+}
+
+// Trickster: a throw that leaves the other fighter dizzy, and a kick before it recovers.
+void FinishTrick(Writer& w) {
+    PowerUp(w);
+    w.Sound(kChHit, kSeWhoosh);
+    for (int x : {200, 290})
+        w.Frame(
+            {Fig(kPatStand, kOther, kHomeX), Fig(kPatCast, kOwn, kHomeX), Fx(kPatThrown, x, 166)},
+            70);
+    w.Sound(kChHit, kSePunch);
+    w.Frame({Fig(kPatHurt, kOther, 88), Fig(kPatDash, kOwn, 200), Fx(kPatDizzy, 380, 110)}, 120);
+    KnockOut(w, Fig(kPatKick, kOwn, 284), 230, 200);
+}
+
 using Animation = void (*)(Writer&);
 
-// The moves are in the order of commands 1 to 5. AnimationScript reads five of them, so a shorter
-// list would be read past its end. A move may appear twice, like Beam for Mage.
-std::vector<Animation> AnimationsOf(FightStyle s) {
+// The moves are in the order of commands 1 to 6, the finisher last. AnimationScript calls all six,
+// and a shorter list would still compile but leave null pointers at its end.
+std::array<Animation, 6> AnimationsOf(FightStyle s) {
     switch (s) {
-    case FightStyle::Brawler: return {Jab, Kick, Dash, Jump, Rush};
-    case FightStyle::Mage: return {Throw, Jab, Beam, Jump, Beam};
-    case FightStyle::Blade: return {Slash, Kick, Dash, Jump, Rush};
-    case FightStyle::Ninja: return {Throw, Kick, Dash, Jump, Rush};
-    case FightStyle::Robot: return {Jab, Kick, Dash, Beam, Rush};
-    case FightStyle::Trickster: return {Jab, Kick, Dash, Jump, Throw};
+    case FightStyle::Brawler: return {Jab, Kick, Dash, Jump, Rush, FinishFists};
+    case FightStyle::Mage: return {Throw, Jab, Beam, Jump, Storm, FinishMagic};
+    case FightStyle::Blade: return {Slash, Kick, Dash, Jump, Rush, FinishBlade};
+    case FightStyle::Ninja: return {Throw, Kick, Dash, Jump, Rush, FinishNinja};
+    case FightStyle::Robot: return {Jab, Kick, Dash, Beam, Rush, FinishRobot};
+    case FightStyle::Trickster: return {Jab, Kick, Dash, Jump, Throw, FinishTrick};
     }
     // Reached only by a value that names no style, which then gets the Brawler's moves.
-    return {Jab, Kick, Dash, Jump, Rush};
+    return {Jab, Kick, Dash, Jump, Rush, FinishFists};
 }
 
 } // namespace
@@ -268,16 +353,11 @@
     for (size_t i = 0; i < 6; ++i)
         w.Line("command " + c.moves[i] + "," + Str(CommandRanges()[i].lo) + "," +
                Str(CommandRanges()[i].hi) + "," + Str(long(i) + 1));
-    std::vector<Animation> moves = AnimationsOf(c.style);
-    for (size_t i = 0; i < 6; ++i) {
+    const std::array<Animation, 6> moves = AnimationsOf(c.style);
+    for (size_t i = 0; i < moves.size(); ++i) {
         w.Line("");
         w.Line("no " + Str(long(i) + 1));
-        // The sixth command is the finisher, which also needs the style and so does not fit the
-        // Animation signature.
-        if (i < 5)
-            moves[i](w);
-        else
-            Finisher(w, c.style);
+        moves[i](w);
         w.Line("end");
     }
     return w.lines;
